Mouse wheel events leave translation without a pointer position: `x` and `y` stay at 0, although the comments on `Event` promise a position for mouse input. A receiver that wants to scroll the panel under the pointer, or zoom towards it, has to remember the last motion event itself. Wheel events should say where the pointer is, in drawable pixels like the other mouse events. This should also work when building against an SDL version whose wheel event lacks the position. Wheel steps, their sign and the touch flag must stay as they are, as must motion and button events.

The wheel case in `translateEvent` sets the type, `dx`, `dy` and `fromTouch`, and then returns. It never assigns `e.x` or `e.y`, so both keep the 0 that `Event` gives them by default. Motion and button events do fill these fields, so the wheel is the one mouse event here that arrives without a place.

This matters because a wheel step usually acts on whatever lies under the pointer. A receiver that trusts `x` and `y` of a wheel event today aims at the top-left corner of the window. One that knows better has to keep the last motion position on its own. The comment on the mouse fields of `Event` speaks of a position without excluding the wheel, so filling the fields in matches what the type already says.

SDL has the information. From version 2.26 on, `SDL_MouseWheelEvent` carries `mouseX` and `mouseY`, the pointer position relative to the window. They are in window points, the same units as `motion.x` and `button.x`, so they need the same multiplication by `pixelsPerPoint`. Copying them raw would look right on an ordinary screen and be wrong by a factor of two at 2 pixels per point.

Older SDL headers do not declare those two members, so using them unconditionally would break the build there. Nothing in these lines sets a minimum version, and the wheel case already relies on `preciseX`, which only requires 2.0.18. I therefore choose with `SDL_VERSION_ATLEAST(2, 26, 0)` and fall back to `SDL_GetMouseState` on older versions. That function also answers in window points, so the conversion that follows does not depend on which branch is compiled.

The fallback is slightly weaker. `SDL_GetMouseState` gives the pointer as SDL knows it at the time of the call, not at the time of the wheel step. If several events wait in the queue and the pointer moves after the step, the position belongs to the later moment. For scrolling and zooming that difference is small, and it is much better than a constant 0, but the comment on the helper should state it.

The alternative would be to remember the last motion position in this code and copy it into the next wheel event. That would work on any SDL version, but the comment at the top says that nothing is kept between calls, and I want to preserve that. It would also give a wrong answer when no motion event has come through yet, or when the pointer is warped without one. Asking SDL avoids both problems.

Another possibility is to pass the pointer position in through `TranslationContext`. That would mean changing the header and the caller in `Window.cpp`, which passes a context with each event. Such a change is larger than the need, because the newer SDL event already contains the value.

With the wheel included, three kinds of event need a conversion from points to pixels. At present the motion and button cases each spell out the multiplication with the local `scale`. I put it into one helper, `placePointer`, which takes an `SDL_Point` and the context. The explanation about points and pixels moves with it, and the local `scale` in `translateEvent` is then no longer needed.

I also give each mouse event its own small function, in the way `translateEvent` already hands keys to `keyEvent` and touches to `fingerEvent`. The wheel case would otherwise grow further inside the switch, and the three mouse cases read better when they have the same shape. The assignments for motion and buttons stay the same: the relative movement is still multiplied by `pixelsPerPoint`, the button still goes through `mouseButtonOf`, and `fromTouch` still compares `which` with `SDL_TOUCH_MOUSEID`.

Take a wheel event with the flipped direction, `preciseY` of 1.5 and the pointer at point (100, 40), on a screen with 2 pixels per point. The present lines give `dy` as -1.5 and leave `x` and `y` at 0. The new lines also give `dy` as -1.5, but `x` is 200 and `y` is 80. A motion event at the same point gives 200 and 80 both before and after, so a receiver can compare the two positions directly.

The flip must not touch the position. `SDL_MOUSEWHEEL_FLIPPED` describes the sign of the wheel amounts, and the pointer is where it is regardless of the scroll direction. In the other direction, the steps must not be multiplied by the pixel scale, because they are wheel steps and not distances. Keeping `placePointer` separate from the two lines that compute `dx` and `dy` makes both rules easy to follow.

Existing receivers should be safe. A wheel event keeps its type and its steps, and only two fields that were constantly 0 change their value. I know of one caller in the program, `Window.cpp`, and its call compiles unchanged because the signature of `translateEvent` is untouched. Code that deliberately relies on a wheel event at 0, 0 is improbable, though a search for receivers of `MouseWheel` is still worth doing.

The existing test for the wheel checks that `dy` is -1.5 with a default context, and that still holds. A new test should use a high-DPI context, set `mouseX` and `mouseY` to different values, and expect both to arrive multiplied by `pixelsPerPoint`. Using the flipped direction in the same test also pins down that the position keeps its sign while the steps are negated. Since those members exist only from 2.26 on, the test needs the same version condition.

The comment at the top also needs a correction. It lists keys, touches and window changes as the events that go to helpers, and the mouse now belongs in that list. It also says that the pixel scale and drawable size come in with the context, which remains true, but a build with an older SDL additionally reads the pointer from SDL itself. I state that exception there, because someone who wants to test the translation in isolation should know about it.

@@ -1,10 +1,11 @@
 /*
  * Turns one SDL event at a time into the engine's own Event, or into nothing when the event has no
- * counterpart. translateEvent picks the case by event type and hands keys, touches and window
- * changes to small helpers. Nothing is kept between calls: the pixel scale and drawable size come
- * in with the context, and pointer and touch positions leave in drawable pixels. Several
- * conversions are plain casts or offsets, so they depend on the engine's enums being numbered in
- * SDL's order.
+ * counterpart. translateEvent picks the case by event type and hands keys, the mouse, touches and
+ * window changes to small helpers. Nothing is kept between calls: the pixel scale and drawable
+ * size come in with the context, and pointer and touch positions leave in drawable pixels. The one
+ * thing asked of SDL itself is the pointer position for a wheel event, and only when building
+ * against an SDL older than 2.26. Several conversions are plain casts or offsets, so they depend
+ * on the engine's enums being numbered in SDL's order.
  */
 #include "EventTranslation.h"
 
@@ -71,6 +72,26 @@
   }
 }
 
+// The pointer position that belongs to a wheel event, in window points. SDL puts it into the event
+// from 2.26 on. Before that the current position is used, which can be slightly newer than the
+// event if the pointer moved while the event was waiting in the queue.
+SDL_Point wheelPosition([[maybe_unused]] const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  return {wheel.mouseX, wheel.mouseY};
+#else
+  SDL_Point position = {0, 0};
+  SDL_GetMouseState(&position.x, &position.y);
+  return position;
+#endif
+}
+
+// SDL reports the mouse in window points. At 2 pixels per point, a pointer at x = 100 becomes x
+// = 200, which puts it in the same units as touches.
+void placePointer(Event& e, SDL_Point points, const TranslationContext& context) {
+  e.x = static_cast<float>(points.x) * context.pixelsPerPoint;
+  e.y = static_cast<float>(points.y) * context.pixelsPerPoint;
+}
+
 // Up to the d-pad's right button the SDL number is cast directly, so GamepadButton must share
 // SDL's numbering that far. Higher numbers, such as paddles, all become Other.
 GamepadButton gamepadButtonOf(Uint8 button) {
@@ -87,6 +108,42 @@
   e.keycode = key.keysym.sym;
   e.repeat = key.repeat != 0;
   e.modifiers = modifiersOf(key.keysym.mod);
+  return e;
+}
+
+Event mouseMotionEvent(const SDL_MouseMotionEvent& motion, const TranslationContext& context) {
+  Event e;
+  e.type = EventType::MouseMotion;
+  placePointer(e, {motion.x, motion.y}, context);
+  e.dx = static_cast<float>(motion.xrel) * context.pixelsPerPoint;
+  e.dy = static_cast<float>(motion.yrel) * context.pixelsPerPoint;
+  // SDL can also report a touch as mouse input under this special id. The flag lets a receiver
+  // tell such events apart and not act twice on one touch.
+  e.fromTouch = motion.which == SDL_TOUCH_MOUSEID;
+  return e;
+}
+
+Event mouseButtonEvent(const SDL_MouseButtonEvent& button, const TranslationContext& context) {
+  Event e;
+  e.type = button.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseButtonDown : EventType::MouseButtonUp;
+  e.button = mouseButtonOf(button.button);
+  placePointer(e, {button.x, button.y}, context);
+  e.fromTouch = button.which == SDL_TOUCH_MOUSEID;
+  return e;
+}
+
+// The position tells a receiver what to scroll, or which point to zoom towards.
+Event mouseWheelEvent(const SDL_MouseWheelEvent& wheel, const TranslationContext& context) {
+  // With the flipped direction SDL's values have the opposite sign, so they are negated to give
+  // the same meaning on every system. The amounts are wheel steps, possibly fractional, and so
+  // are not scaled to pixels. The position is scaled, but the flip does not concern it.
+  const float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+  Event e;
+  e.type = EventType::MouseWheel;
+  placePointer(e, wheelPosition(wheel), context);
+  e.dx = wheel.preciseX * flip;
+  e.dy = wheel.preciseY * flip;
+  e.fromTouch = wheel.which == SDL_TOUCH_MOUSEID;
   return e;
 }
 
@@ -142,9 +199,6 @@
 }
 
 std::optional<Event> translateEvent(const SDL_Event& event, const TranslationContext& context) {
-  // SDL reports the mouse in window points. At 2 pixels per point, a pointer at x = 100 becomes x
-  // = 200, which puts it in the same units as touches.
-  const float scale = context.pixelsPerPoint;
   Event e;
   switch (event.type) {
     case SDL_QUIT: e.type = EventType::Quit; return e;
@@ -154,35 +208,10 @@
       e.type = EventType::TextInput;
       e.text = event.text.text;
       return e;
-    case SDL_MOUSEMOTION:
-      e.type = EventType::MouseMotion;
-      e.x = static_cast<float>(event.motion.x) * scale;
-      e.y = static_cast<float>(event.motion.y) * scale;
-      e.dx = static_cast<float>(event.motion.xrel) * scale;
-      e.dy = static_cast<float>(event.motion.yrel) * scale;
-      // SDL can also report a touch as mouse input under this special id. The flag lets a receiver
-      // tell such events apart and not act twice on one touch.
-      e.fromTouch = event.motion.which == SDL_TOUCH_MOUSEID;
-      return e;
+    case SDL_MOUSEMOTION: return mouseMotionEvent(event.motion, context);
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      e.type = event.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseButtonDown : EventType::MouseButtonUp;
-      e.button = mouseButtonOf(event.button.button);
-      e.x = static_cast<float>(event.button.x) * scale;
-      e.y = static_cast<float>(event.button.y) * scale;
-      e.fromTouch = event.button.which == SDL_TOUCH_MOUSEID;
-      return e;
-    case SDL_MOUSEWHEEL: {
-      // With the flipped direction SDL's values have the opposite sign, so they are negated to
-      // give the same meaning on every system. The amounts are wheel steps, possibly fractional,
-      // and so are not scaled to pixels.
-      const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      e.type = EventType::MouseWheel;
-      e.dx = event.wheel.preciseX * flip;
-      e.dy = event.wheel.preciseY * flip;
-      e.fromTouch = event.wheel.which == SDL_TOUCH_MOUSEID;
-      return e;
-    }
+    case SDL_MOUSEBUTTONUP: return mouseButtonEvent(event.button, context);
+    case SDL_MOUSEWHEEL: return mouseWheelEvent(event.wheel, context);
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       e.type = event.type == SDL_CONTROLLERBUTTONDOWN ? EventType::GamepadButtonDown : EventType::GamepadButtonUp;
